The test that compares the depth-based fog of the Very Low quality level with Medium's per-pixel fog only runs with squared exponential fog. RenderSettings also offers linear and plain exponential fog, so a mistake in either on one path would go unnoticed here. The comparison should cover all three fog modes, with both the full viewport and the right-half one, and keep checking that fog thickens with distance.

DepthFogAndFoldedVertexLightMatchThePerPixelPath sets RenderSettings::fogMode to ExponentialSquared once, before the loop, and its two cases differ only in the camera's rect. Linear and Exponential therefore never reach the comparison. RenderSettings has fogStartDistance and fogEndDistance for the linear mode and shares fogDensity between the two exponential ones. The two quality levels work out distance in different ways, and each probably has to apply the mode to that distance, so one of them could get a single mode wrong while this test still passes.

The cases are already a table, so I extend it with a fog mode and set RenderSettings::fogMode at the top of each iteration. RenderSettings is read every frame, so changing it between cases is enough. A second test would have to repeat the sun, the ground and the pixel sampling for the sake of one setting. An outer loop over modes would save a few rows, but it would indent the whole body further. Six flat rows also give each combination its own SCOPED_TRACE text, so a failure names both the mode and the viewport. The density stays at 0.08 for both exponential modes. The linear range is set once too, because the other two modes have no use for it.

The check that fog thickens needs care. It requires the near row to be more than 40 steps further from the fog colour than the far row. Take ground at 5 m and at 20 m, which is roughly what the rows at v 0.05 and 0.45 see. By the usual formulas, squared exponential fog leaves about 0.85 and 0.08 of the surface colour. Linear fog from 3 m to 21 m leaves about 0.89 and 0.06, which is at least as wide a spread, so 40 suits it as well. Plain exponential fog leaves about 0.67 and 0.20. That spread is much narrower, and changing the density cannot widen it much, because a thicker fog also covers the near ground.

For that reason the required drop becomes part of each case: 40 for squared exponential and linear fog, 20 for plain exponential. The two existing combinations keep the limit they have today. With a single limit for all, I would have to either weaken those or ask plain exponential fog for a contrast that leaves little margin. The linear range also puts the far row close to the end distance, and its outer pixels lie beyond 21 m if distance is measured along the ray. In that case the comparison includes fully fogged ground.

The new rows should pin down that both levels agree within the existing per-channel tolerance in each mode, on a full and on an offset viewport. The shader code is not part of this change. I expect both paths to support all three modes already, since the setting is public, but running the new cases still has to confirm it. The comment above the test describes the viewports but not the fog modes, so it has to mention the fog modes too.

@@ -95,11 +95,13 @@
 // One ground quad of two huge triangles (per-vertex fog would fog all of it), vertex
 // coloured, under a sun, ambient light and thick fog: Very Low (fog from depth, colour and
 // ambient folded into the vertex light) draws what Medium (fog from the world position,
-// all per pixel) draws, with a full viewport and one offset to the right half.
+// all per pixel) draws, in every fog mode, with a full viewport and one offset to the
+// right half.
 TEST_F(GlShadingPaths, DepthFogAndFoldedVertexLightMatchThePerPixelPath) {
   RenderSettings::fog = true;
-  RenderSettings::fogMode = RenderSettings::FogMode::ExponentialSquared;
-  RenderSettings::fogDensity = 0.08f;
+  RenderSettings::fogDensity = 0.08f;  // the exponential modes
+  RenderSettings::fogStartDistance = 3;  // the linear mode: the far row is near its end
+  RenderSettings::fogEndDistance = 21;
   RenderSettings::fogColor = Color(0.9f, 0.3f, 0.2f, 1);
   RenderSettings::ambientLight = Color(0.2f, 0.25f, 0.3f, 1);
   Sun({60, 30, 0});
@@ -108,13 +110,26 @@
   ground->MarkChanged();
   Material lit(Material::Shader::Lit, Color(0.8f, 0.8f, 0.8f, 1));
   Object(std::move(ground), &lit, {0, 0, 0});
+  using FogMode = RenderSettings::FogMode;
   struct Case {
     const char* what;
+    FogMode fogMode;
     Rect rect;
+    int fade;  // how much closer to the fog's green (0..255) the far row must be than the near one
   };
-  const Case cases[] = {{"full viewport", Rect(0, 0, 1, 1)}, {"right half", Rect(0.5f, 0, 0.5f, 1)}};
+  const Rect whole(0, 0, 1, 1), rightHalf(0.5f, 0, 0.5f, 1);
+  // Plain exponential fog already covers much of the near ground, so its fade is smaller.
+  const Case cases[] = {
+      {"squared exponential fog, full viewport", FogMode::ExponentialSquared, whole, 40},
+      {"squared exponential fog, right half", FogMode::ExponentialSquared, rightHalf, 40},
+      {"exponential fog, full viewport", FogMode::Exponential, whole, 20},
+      {"exponential fog, right half", FogMode::Exponential, rightHalf, 20},
+      {"linear fog, full viewport", FogMode::Linear, whole, 40},
+      {"linear fog, right half", FogMode::Linear, rightHalf, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RenderSettings::fogMode = c.fogMode;
     Camera* cam = MakeCamera({3, 2, -7}, {3, 0, 40}, c.rect);
     const std::vector<Color32> cheap = FrameAt(0), full = FrameAt(2);
     const Rect px = cam->pixelRect();
@@ -130,7 +145,7 @@
         if (v == 0.05f) nearDiff = std::min(nearDiff, toFog);
         else if (v == 0.45f) farDiff = std::max(farDiff, toFog);
       }
-    EXPECT_GT(nearDiff, farDiff + 40) << "the fog does not thicken with distance";
+    EXPECT_GT(nearDiff, farDiff + c.fade) << "the fog does not thicken with distance";
     engine_->DestroyImmediate(cam->gameObject());
   }
 }
